When dar3play ends early in one of the screen size tests, the test keeps polling the terminal for up to a minute and then prints only the last screen, without the exit status or what the player wrote to stderr. Waits should stop once the player has ended, and a failure to reach the expected screen should include both pieces of information. The tests should also fail when PLAYING, PAUSED or the second entry's title never appears, when a paused player ends by itself, or when q does not end the player at any tested size.

`SizedTerminal` starts the player in a tmux pane through a shell command that sends stderr to the exit file's name plus `.err`, then writes `$?` into the exit file, then sleeps for 60 seconds. So the information about an early end already exists on disk. The class does not use it: the constructor takes `exit_file` as a parameter, builds the command from it and does not keep it.

`WaitFor` looks only at the screen. It captures, searches for the pattern, sleeps 100 ms and repeats until 60 seconds have passed. If the player dies at startup, the pattern cannot appear any more, but the loop still runs to its deadline. Afterwards the caller gets a screen with no sign of the player, and the clock check prints only that screen.

Suppose the player crashes with status 139 in a 40 by 1 terminal. Today the shell writes `139` to the exit file almost at once, `WaitFor` polls for about a minute, and the failed check prints the leftover screen. With the exit file consulted in each round, the wait returns in the round that finds `139`, and the message says that the player ended with status 139, followed by its stderr. That is the information one needs first.

The natural place for this is the class itself, because it knows both file names and writes the command. I keep the two paths as members and give the class small readers for the status and for stderr, a wait for the end, and a report text for failed checks. Handing the exit file to `WaitFor` from each test would also work, but then every caller would have to repeat a path that it has already given to the constructor.

The order inside the polling loop matters. If I captured the screen first and then found that the player had ended, the returned screen could date from just before the end and miss the final state. So I read the status first, capture next, and leave the loop if the player had ended or the pattern matches. The last screen then always comes from after the end, and a pattern that shows in the shell's own screen can still be found by the caller.

There is a trap in the test that takes `columns` and `rows`: it passes the same `scratch_ / "exit"` for each size. Nothing reads that file there today, so sharing it is harmless. Once the wait reads it, a `0` left by one size would make the next terminal look finished before its player has drawn anything. I therefore remove both files in the constructor, before tmux starts. Distinct names per size would fix only this one test, whereas removal makes any reuse of a path by consecutive terminals safe.

The same test sends `q` at the end of each round and then lets the terminal go out of scope, which probably kills the tmux server straight away. Whether `q` works at that size is never looked at. Waiting for the exit status there turns a bare key press into a check. I expect only that a status appears, not a particular value, because these lines do not establish what status the player returns after `q`.

The paused test throws away the results of both waits. If PLAYING or PAUSED never appeared, it would go on to measure refreshes of a player that was not paused, and the refresh limit would then judge the wrong thing. Keeping the two screens and asserting on the words makes that precondition explicit. After the four seconds of sleep I also check that no exit status has appeared, since a player that ended by itself during the pause would make the figures meaningless.

That test also collects its statistics by polling the `.err` file until it is not empty. Non-empty is weaker than complete. If the player first wrote some warning to stderr and the refresh line a moment later, the loop could stop at the warning, and the regular expression would fail on a correct run. The shell writes the exit status only after the player has finished, so waiting for the status and reading stderr afterwards gives the whole text.

The test with the garbage entry has its own copy of the 30 second loop for the exit file. It can use the new wait and still compare with `143\n`, because the reader returns the file's text unchanged, newline included. I also assert that the title `Title:  Night Falls` is on the returned screen before the signal is sent. Otherwise an early end would first show up as a missing status line, and the signal would go to a player that no longer exists.

For reading the files I prefer `test_support::ReadFileText` to starting `cat` through `RunCommand`. It returns an empty string when the file cannot be read, which is exactly the meaning needed before the shell has created the exit file. It also avoids one more process in each polling round. The shell creates the file a moment before it writes the number, but an empty file simply counts as still running, and the next round sees the status.

The limits stay as they are: 60 seconds for the screen and 30 seconds for the end. For a healthy player the wait still returns at the first matching capture, because the exit file does not exist while it runs. The report has to cope with both states, so it says either that the player has not ended or which status it ended with, and adds stderr in both cases.

The early return deserves a test of its own, since every other test only passes through it when something is broken. It waits for PLAYING, sends `q`, and then waits for a text that does not appear on the screen. Under the present loop that would take the full 60 seconds. With the new one it returns soon after the player quits, so a bound of 30 seconds separates the two clearly and leaves room for a slow machine. The test also checks that an exit status is there, which ties the short wait to the player's end.

@@ -18,10 +18,15 @@
  public:
   SizedTerminal(int columns, int rows, const std::string& arguments, const std::filesystem::path& exit_file)
       : server_("dar3play-size-" + std::to_string(getpid()) + "-" + std::to_string(columns) + "x" +
-                std::to_string(rows)) {
+                std::to_string(rows)),
+        exit_file_(exit_file),
+        error_file_(exit_file.string() + ".err") {
+    // Files left by an earlier terminal would make this player look ended.
+    std::filesystem::remove(exit_file_);
+    std::filesystem::remove(error_file_);
     const std::string command = "LC_ALL=C.UTF-8 JED_HEADLESS=0 SDL_AUDIODRIVER=dummy " + Quote(Dar3playPath()) + " " +
-                                arguments + " 2>" + Quote(exit_file.string() + ".err") + "; echo $? > " +
-                                Quote(exit_file.string()) + "; sleep 60";
+                                arguments + " 2>" + Quote(error_file_.string()) + "; echo $? > " +
+                                Quote(exit_file_.string()) + "; sleep 60";
     started_ = RunCommand("tmux -L " + server_ + " new-session -d -s main -x " + std::to_string(columns) + " -y " +
                           std::to_string(rows) + " " + Quote(command))
                    .status == 0;
@@ -37,19 +42,45 @@
     RunCommand("(kill -" + name + " $(pgrep -P $(tmux -L " + server_ + " display -p -t main '#{pane_pid}')))");
   }
 
-  // The screen once `pattern` shows on it, or the last one seen after a generous wait.
+  // The player's exit status as the pane's shell wrote it, with its newline; empty before the end.
+  std::string ExitStatus() const { return test_support::ReadFileText(exit_file_); }
+  // What the player has written to stderr so far.
+  std::string Errors() const { return test_support::ReadFileText(error_file_); }
+  // How the player fares, for the message of a failed check.
+  std::string Report() const {
+    const std::string status = ExitStatus();
+    return (status.empty() ? std::string("\nThe player has not ended.\n") : "\nThe player ended with status " + status) +
+           "Its stderr:\n" + Errors();
+  }
+
+  // The screen once `pattern` shows on it, or the last one seen when the player has ended or
+  // after a generous wait.
   std::string WaitFor(const std::regex& pattern) const {
     std::string screen;
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+      // Asked before the capture, so that the last screen is one from after the end.
+      const bool ended = !ExitStatus().empty();
       screen = Screen();
-      if (std::regex_search(screen, pattern)) break;
+      if (ended || std::regex_search(screen, pattern)) break;
       std::this_thread::sleep_for(100ms);
     }
     return screen;
   }
 
+  // The exit status once the player has ended, or empty after a generous wait.
+  std::string WaitForExit() const {
+    std::string status = ExitStatus();
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end && status.empty();) {
+      std::this_thread::sleep_for(100ms);
+      status = ExitStatus();
+    }
+    return status;
+  }
+
  private:
   std::string server_;
+  std::filesystem::path exit_file_;
+  std::filesystem::path error_file_;
   bool started_ = false;
 };
 
@@ -75,7 +106,7 @@
     SizedTerminal term(columns, rows, Quote(files_->long_sweep.string()), scratch_ / "exit");
     ASSERT_TRUE(term.started());
     const std::string screen = term.WaitFor(clock);
-    EXPECT_TRUE(std::regex_search(screen, clock)) << screen;
+    EXPECT_TRUE(std::regex_search(screen, clock)) << screen << term.Report();
     const std::vector<std::string> lines = Lines(screen);
     EXPECT_LE(int(lines.size()), rows) << screen;
     for (const std::string& line : lines) {
@@ -101,23 +132,38 @@
       EXPECT_NE(screen.find("Space pause"), std::string::npos) << screen;
     }
     term.Press("q");
+    EXPECT_FALSE(term.WaitForExit().empty()) << "q did not end the player" << term.Report();
   }
+}
+
+TEST_F(ScreenSizes, AWaitStopsOnceThePlayerHasEnded) {
+  SizedTerminal term(80, 24, Quote(files_->long_sweep.string()), scratch_ / "exit");
+  ASSERT_TRUE(term.started());
+  const std::string screen = term.WaitFor(std::regex("PLAYING"));
+  ASSERT_NE(screen.find("PLAYING"), std::string::npos) << screen << term.Report();
+  term.Press("q");
+  const auto start = std::chrono::steady_clock::now();
+  term.WaitFor(std::regex("a text that no screen shows"));
+  // Well below the full wait for a pattern.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << term.Report();
+  EXPECT_FALSE(term.ExitStatus().empty()) << term.Report();
 }
 
 TEST_F(ScreenSizes, PausedScreenIsNotRedrawnWhileNothingChanges) {
   const auto exit_file = scratch_ / "exit";
   SizedTerminal term(80, 24, "--stats " + Quote(files_->long_sweep.string()), exit_file);
   ASSERT_TRUE(term.started());
-  term.WaitFor(std::regex("PLAYING"));
+  std::string screen = term.WaitFor(std::regex("PLAYING"));
+  ASSERT_NE(screen.find("PLAYING"), std::string::npos) << screen << term.Report();
   term.Press("Space");
-  term.WaitFor(std::regex("PAUSED"));
+  screen = term.WaitFor(std::regex("PAUSED"));
+  ASSERT_NE(screen.find("PAUSED"), std::string::npos) << screen << term.Report();
   std::this_thread::sleep_for(4s);
+  EXPECT_EQ(term.ExitStatus(), "") << "the paused player ended by itself" << term.Report();
   term.Press("q");
-  std::string stats;
-  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end && stats.empty();) {
-    std::this_thread::sleep_for(100ms);
-    stats = RunCommand("cat " + Quote(exit_file.string() + ".err")).out;
-  }
+  // The statistics are complete once the player has ended.
+  ASSERT_FALSE(term.WaitForExit().empty()) << term.Report();
+  const std::string stats = term.Errors();
   // "dar3play: N refreshes in T s (R Hz), ...": four paused seconds must not cost a hundred.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(stats, m, std::regex(R"(([0-9]+) refreshes in ([0-9.]+) s)"))) << stats;
@@ -131,15 +177,11 @@
   SizedTerminal term(80, 24, Quote(files_->garbage.string()) + " " + Quote(files_->cbr.string()), exit_file);
   ASSERT_TRUE(term.started());
   const std::string screen = term.WaitFor(std::regex("Title:  Night Falls"));
+  ASSERT_NE(screen.find("Title:  Night Falls"), std::string::npos) << screen << term.Report();
   // The line is cut at the screen's width: its start names the file and why.
   EXPECT_NE(screen.find("Status: " + files_->garbage.string() + ": not an MP3 file"), std::string::npos) << screen;
   term.Signal("TERM");
-  std::string status;
-  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end && status.empty();) {
-    std::this_thread::sleep_for(100ms);
-    status = RunCommand("cat " + Quote(exit_file.string())).out;
-  }
-  EXPECT_EQ(status, "143\n");
+  EXPECT_EQ(term.WaitForExit(), "143\n") << term.Report();
   // The full screen is gone: the terminal shows the shell's screen again.
   EXPECT_EQ(term.Screen().find("Status:"), std::string::npos);
 }
